The update-by-update checks on unloading a mission are made only for a flight that ends in its debriefing. A player can also leave from the pause screen or in mid-flight. Nothing there checks that each unloading update runs one step under one plain black frame, or that the level is down from the first one.

Please cover those two exits to the same standard, and have the game checked as unpaused and both the HUD and the pause menu as released once the front end is reached. The debriefing's existing checks must stay as strict as they are.

The detailed checks on unloading sit inside the debriefing test, in a `while (State() == "GSUnloadLevel")` loop. For each update, the loop reads `framesPresented()` and `StepsDone()`, runs one frame, and expects both counters to have gone up by exactly one. It also expects an all-black frame and a level with `m_loaded` and `m_running` false and its controller and minimap null. These are good checks, but they are tied to a single way into the state: tapping Next on the debriefing until `GSUnloadLevel` is current.

`GSUnloadLevel` does not depend on the debriefing. Its constructor takes no arguments, and its contract is one step an update under a plain black frame, wherever the player comes from. The pause screen is the entry that worries me most, because the game is paused when unloading begins. `CLevel::UnLoad` is documented as releasing the mission and unpausing the game, yet the present debriefing loop and the two checks after it never look at `IsPaused()`.

A second gap is in what is checked on arrival. After the loop the debriefing test expects `GSMenuSWF` and expects the HUD movie to be gone. The in-game menu is a flight menu too, and its movie is the one on screen when a paused flight is left, but nothing at that point says it must be released. A regression that kept it loaded would go unnoticed there.

I could copy the loop into a new test, but then two versions of the same contract could drift apart. I prefer to move the loop into the fixture as `WatchUnloading`, which expects `GSUnloadLevel` to be the current state and follows it to the front end. The debriefing test and the new test then make exactly the same per-update checks.

The helper has to be a `void` function, because `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in and GoogleTest does not allow that in a function with a return value. So the number of updates comes back through an `int&` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also stops the test that called it.

The count matters because the debriefing test expects exactly 9 updates, and that expectation stays where it is, reading the same counter. I do not repeat the number 9 for the other exits. They enter the state through `Enter`, which runs a frame itself, and I cannot tell from here whether that frame already performs a step. The new test therefore relies on the relation between consecutive updates and not on a total I would be guessing.

Here is one update with made-up counters. Suppose `framesPresented()` is 120 and `StepsDone()` is 3 before the frame. Afterwards the loop wants 121 and 4; if the update presented two frames, the 122 fails the check and the message names the update. Today that comparison happens only when the flight came through the debriefing. With the shared helper, the same 122 also fails for a flight left from the pause screen or in mid-flight.

The last update needs the care it already gets. Once the state changes, the `GSUnloadLevel` object may well have been deleted, so `StepsDone()` must not be read through the old pointer. The loop checks the presented-frame count first, then leaves as soon as `State()` is something else, and only after that touches the pointer. I keep that order. It also means the black-frame check is not applied to the update that hands over to the front end, exactly as now.

After the loop, the helper makes the arrival checks. It asserts `GSMenuSWF`, which replaces the same assertion in the debriefing test, and keeps the HUD expectation. It adds that the game is not paused and that the in-game menu's movie is released. Because these stand in the helper, the debriefing route gains the two new expectations as well, and both follow from the documented unloading: it unpauses the game, and it lets the flight menus go right after the level.

To leave from the pause screen, the new test first has to reach it. The pause-screen test does this inline: background, foreground, up to 30 frames until `PauseTop()` is `IGMenu`, an assertion that the game is paused, and two more frames. I move that sequence unchanged into `OpenPauseScreen`, and the pause-screen test calls it in the same spot before reading its frame. Nothing that test compares is affected.

The new test flies mission index 0 twice, first leaving from the pause screen and then in mid-flight. The order is deliberate. The second flight starts after a paused one was abandoned, so it also shows that a mission can be loaded, tapped through calibration and set running again after such an exit. With the order reversed, the paused exit would come last and nothing would fly after it.

With `paused` true, `IsPaused()` is true just before `GSUnloadLevel` is entered, as `OpenPauseScreen` asserts, and must be false when `GSMenuSWF` is current. With `paused` false, `OpenPauseScreen` is skipped and the level is still running when the unloading begins. In both cases `m_loaded` and `m_running` must read false after the first watched update. A `SCOPED_TRACE` names the exit, so a failure says which of the two broke.

I assert `State()` is `GSUnloadLevel` straight after `Enter`. The helper casts the current state to `GSUnloadLevel*`, and if some other state were current that cast would be wrong and the loop would not run at all. For the debriefing, `TapUntilState` already gives that guarantee. I deliberately do not check the frame presented by `Enter` itself, since the helper begins with the next one.

I leave out the exit from the calibration screen, where the flight has not begun. It is a different starting condition and would need its own look at what the level holds before it runs. The comment at the top of the file describes the way back as the debriefing's alone, so it has to name the other two exits as well, while still saying that it is from the debriefing that the front end is followed into a second mission.

@@ -2,9 +2,10 @@
 // with the real GL and the built movies: the frames after the calibration tap (the
 // level draws nothing until its flight runs, so none of them may show the HUD over
 // the bare clear colour), the pause screen between (drawn over that clear colour
-// too, it must cover it) and the way back from the debriefing (the unloading
-// presents a plain frame for each of its steps, and the front end it leads to
-// starts a second mission as the first).
+// too, it must cover it) and the ways back, from the debriefing, from the pause
+// screen and from mid-flight (the unloading presents a plain frame for each of its
+// steps; after the debriefing the front end it leads to starts a second mission as
+// the first).
 #include "GameRun.h"
 
 #include "GameStates/GSDebriefing.h"
@@ -119,6 +120,48 @@
             look(PresentedFrame(), Level()->m_running);
             running += Level()->m_running ? 1 : 0;
         }
+    }
+
+    // The flight sent to the background and back: its pause screen.
+    void OpenPauseScreen()
+    {
+        run->Background();
+        run->Foreground();
+        for (int f = 0; f < 30 && PauseTop() != "IGMenu"; ++f)
+            RunFrames(1);
+        ASSERT_EQ(PauseTop(), "IGMenu");
+        ASSERT_TRUE(Game()->IsPaused());
+        RunFrames(2);
+    }
+
+    // The unloading, the current state when called, followed to the front end: each
+    // update runs one step and presents one plain black frame, the level is neither
+    // loaded nor running from the first of them on, and at the end the game is not
+    // paused and the flight menus are released. `frames` counts the updates.
+    void WatchUnloading(int& frames)
+    {
+        auto* unloading = static_cast<GSUnloadLevel*>(Game()->GetCurrentState());
+        frames = 0;
+        while (State() == "GSUnloadLevel") {
+            ASSERT_LT(frames, 30) << "the unloading did not end";
+            const int presented = run->framesPresented();
+            const int steps = unloading->StepsDone();
+            RunFrames(1);
+            ++frames;
+            EXPECT_EQ(run->framesPresented(), presented + 1) << "update " << frames << " presented one frame";
+            if (State() != "GSUnloadLevel")
+                break;
+            EXPECT_EQ(unloading->StepsDone(), steps + 1) << "update " << frames << " ran one step";
+            EXPECT_TRUE(AllBlack(PresentedFrame())) << "update " << frames << " shows the plain frame";
+            EXPECT_FALSE(Level()->m_loaded);
+            EXPECT_FALSE(Level()->m_running);
+            EXPECT_EQ(Level()->m_playerController, nullptr);
+            EXPECT_EQ(Level()->m_minimap, nullptr);
+        }
+        ASSERT_EQ(State(), "GSMenuSWF");
+        EXPECT_FALSE(Game()->IsPaused()) << "the front end is not paused";
+        EXPECT_FALSE(Game()->m_hud && Game()->m_hud->m_pMenuFX) << "the HUD is released";
+        EXPECT_FALSE(Game()->m_inGameMenu && Game()->m_inGameMenu->m_pMenuFX) << "the pause menu is released";
     }
 
     // A tap at the place every few frames until the state is current.
@@ -224,13 +267,7 @@
         Enter(new GSLoadLevel());
         ASSERT_NO_FATAL_FAILURE(LoadAndEnter());
         ASSERT_NO_FATAL_FAILURE(TapCalibrationAndWatch(5, [](const std::vector<uint8_t>&, bool) {}));
-        run->Background();
-        run->Foreground();
-        for (int f = 0; f < 30 && PauseTop() != "IGMenu"; ++f)
-            RunFrames(1);
-        ASSERT_EQ(PauseTop(), "IGMenu");
-        ASSERT_TRUE(Game()->IsPaused());
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseScreen());
         const std::vector<uint8_t> frame = PresentedFrame();
         const engine::video::SColor fog = Level()->m_clearColor;
         EXPECT_LT(ShareOf(Edge(frame), fog), 0.01) << "the edge shows the mission's fog";
@@ -271,28 +308,10 @@
     ASSERT_TRUE(RunUntil("GSDebriefing", 10));
     ASSERT_TRUE(TapUntilState(650, 402, "GSUnloadLevel", 30)) << "still " << State();
 
-    auto* unloading = static_cast<GSUnloadLevel*>(Game()->GetCurrentState());
     int frames = 0;
-    while (State() == "GSUnloadLevel") {
-        ASSERT_LT(frames, 30) << "the unloading did not end";
-        const int presented = run->framesPresented();
-        const int steps = unloading->StepsDone();
-        RunFrames(1);
-        ++frames;
-        EXPECT_EQ(run->framesPresented(), presented + 1) << "update " << frames << " presented one frame";
-        if (State() != "GSUnloadLevel")
-            break;
-        EXPECT_EQ(unloading->StepsDone(), steps + 1) << "update " << frames << " ran one step";
-        EXPECT_TRUE(AllBlack(PresentedFrame())) << "update " << frames << " shows the plain frame";
-        EXPECT_FALSE(Level()->m_loaded);
-        EXPECT_FALSE(Level()->m_running);
-        EXPECT_EQ(Level()->m_playerController, nullptr);
-        EXPECT_EQ(Level()->m_minimap, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchUnloading(frames));
     EXPECT_EQ(frames, 9) << "the level, the flight menus, the scene files, the front end's four parts, the heap, "
                             "the front end";
-    ASSERT_EQ(State(), "GSMenuSWF");
-    EXPECT_FALSE(Game()->m_hud && Game()->m_hud->m_pMenuFX) << "the flight menus are released";
 
     // The front end as the debriefing left it: the level selection on the next mission.
     for (int f = 0; f < 600 && FrontEndTop() != "levelSelection"; ++f)
@@ -307,4 +326,28 @@
     EXPECT_TRUE(Level()->m_running);
 }
 
+// A mission left from its pause screen, then flown again and left in mid-flight: both
+// are unloaded as after the debriefing, over plain frames to the front end, and the
+// flight after the paused one starts from its calibration screen as the first did.
+TEST_F(FlightEndsTest, AFlightLeftPausedOrRunningIsUnloadedOverPlainFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    run->Foreground();
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "left from the pause screen" : "left in mid-flight");
+        Game()->m_selectedMission = 0;
+        Enter(new GSLoadLevel());
+        ASSERT_NO_FATAL_FAILURE(LoadAndEnter());
+        EXPECT_EQ(Level()->m_missionIndex, 0);
+        ASSERT_NO_FATAL_FAILURE(TapCalibrationAndWatch(5, [](const std::vector<uint8_t>&, bool) {}));
+        if (paused) {
+            ASSERT_NO_FATAL_FAILURE(OpenPauseScreen());
+        }
+        Enter(new GSUnloadLevel());
+        ASSERT_EQ(State(), "GSUnloadLevel");
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(WatchUnloading(frames));
+    }
+}
+
 } // namespace
